Several recall tests for named states pass even when the recall is wrong. The key check counts calls and never compares the root. The check after a volume ramp accepts a ramp that never finishes. A missing state is said to change nothing, but not everything the fixture records is looked at. No row restarts playback at a state's own measure while an arrangement runs. Please tighten these checks so that a wrong key, an unfinished ramp, a volume sent to the wrong place or a wrong restart measure fails. NamedStates itself should stay as it is.

The problem lies in the assertions, not in `NamedStates`. The recall tests set up sensible situations, but several of their checks are satisfied by results that are clearly wrong. A test that cannot fail on the mistake it describes is a bug in the test's own logic, so I want to correct the conditions and leave the behaviour they describe untouched.

The clearest case is the check after the ramp moments, `EXPECT_FALSE (f.states->isRampTimerRunning() && ! f.states->isRamping())`. It fails for one combination only: the timer runs although no ramp is left. Suppose a 2 second ramp sets the right volume at 2000 ms but is never removed. Then both calls return true, the expression is true && false, and the check passes. A ramp that is still listed while its timer has stopped passes as well.

What I want to state is simpler. A ramp and its timer are under way while the elapsed time is below the duration, and both are finished from then on. Each moment already carries its time in `m.ms`, and the case carries `seconds` and `ramps`, so the expectation is `c.ramps && m.ms < c.seconds * 1000.0`. For a 2 second ramp that gives true at 1999 and false at 2000. Cases that set the volume at once have `ramps` false and expect false throughout. I prefer deriving this to adding a flag to every moment, because a flag would only repeat the arithmetic by hand.

After the loop, two plain checks that neither a ramp nor the timer remains replace the combined one. They are stronger than the old line, since they also rule out the combination it was written for. They hold because the last moment of each ramping case is at or past the end of its ramp. If somebody later adds a case that stops half way, these two checks will point it out.

The same loop has a second weak spot. Whether the volume went to the right place is looked at only once, after the last moment. If a ramp of the selected part also moved `gainDb` and put it back at the end, nothing would notice. I therefore compare `gainDb` with `c.db` at each moment. For a part that isn't selected, reading the parameter at the end has the same flaw, so I look at the values written to `partGain` instead. The selected part in those cases is part 0, whose volume is 0, so a write of 0 is legitimate and anything else is not. That is also why I don't demand that there be no writes at all.

For this I need the values written under one id. The fixture already records each write as a pair of id and value, so a small member that filters that record is enough. Changing how the parameter table answers reads would be an alternative, but I decide against it: the existing `count` check on `keyRoot` relies on an absent entry, and I don't want to weaken what it says about the cases where the key goes elsewhere.

The key check is the next one. With key 5 and mode 2, a recall has to call the key setter once with 5 and 2. Today only `f.keys.size()` is compared, so a call with the two arguments swapped, giving the pair 2 and 5, has size 1 and passes. When a template is being opened, the mode is compared with 2 but the root is only required to have an entry. A recall that writes 0 or 2 as the root satisfies `count (ParamIds::keyRoot) > 0` just as well as one that writes 5.

I compare complete lists: the pairs the setter received, and the values written to `keyRoot` and `keyMode`. For an ordinary recall the first list is one pair and the other two are empty. For opening a template it is the reverse, with 5 and 2 as the written values. With a running arrangement all three are empty, which also covers a stray write of the mode that the present checks would let through. The lists are built before the macros are used, because a comma inside braces would split a macro argument.

The test for a missing state promises that nothing changes, but it looks only at `applies`, `writes` and the current name. A recall that fell back to the one stored state and merely set the key or restarted playback would not be caught by the first two. I add the remaining records: keys, schedules, pushes and restarts, and the absence of a ramp. An empty restart list proves little while playback is stopped, so the fixture is playing, and "Calm" gets measure 4, which gives a mistaken recall something to restart at.

In the restart table, measure 4 appears with a running arrangement only in the row where playback is stopped, and there the expected restart is 0. An implementation that always restarts at 1 when an arrangement runs would pass every row. The row with measure 4, a running arrangement, playback and permission expects 4 and fails such an implementation, which would give 1. I also add a running arrangement at measure 0 once without permission and once without playback, both expecting no restart. The trace prints only the measure, which several rows share, so it should print the other inputs too.

The test where one recall replaces another stops half way through the last ramp, with part 0 at -14.25 and part 1 at -22.5. That shows the old ramp no longer moves part 1 at that moment, but not that the replacing ramp ever comes to an end. Another 500 ms completes its 1 second. Part 0 must then be at -6, part 1 still at -22.5, and neither a ramp nor the timer may remain.

All of these expectations follow from rules the tests already state or from the declared contract of `NamedStates`, so they should hold with the program as it stands. The one I would check first is that opening a template writes root and mode exactly once each. That is probably so, since the contract describes a single direct write of the state's key. No production code changes, and no existing case is removed or relaxed.

@@ -69,6 +69,17 @@
 
     // The volume as the processor shows it: the parameter for the selected part.
     float volume (int i) { return i == selected ? parameters[ParamIds::partGain] : part (i).gainDb; }
+
+    // The values written under an id through the hook, in order. What a test puts into the table
+    // itself isn't among them.
+    std::vector<float> valuesWritten (const juce::String& id) const
+    {
+        std::vector<float> values;
+        for (const auto& write : writes)
+            if (write.first == id)
+                values.push_back (write.second);
+        return values;
+    }
 
     GenerativeEngine engine;
     std::optional<NamedStates> states;
@@ -207,11 +218,18 @@
 TEST (NamedStates, RecallingAMissingStateNamesItAndChangesNothing)
 {
     StatesFixture f;
-    f.stored().push_back (named ("Calm"));
+    // Playing, and with a measure to restart at, so that recalling "Calm" by mistake would show.
+    f.playing = true;
+    f.stored().push_back (named ("Calm", 4));
     // recallState reports through its result: an error text, or an empty string for success.
     EXPECT_EQ (f.states->recallState ("Storm", 1.0), "no state named \"Storm\" in this template");
     EXPECT_EQ (f.applies, 0);
     EXPECT_TRUE (f.writes.empty());
+    EXPECT_TRUE (f.keys.empty());
+    EXPECT_TRUE (f.restarts.empty());
+    EXPECT_EQ (f.schedules, 0);
+    EXPECT_EQ (f.pushes, 0);
+    EXPECT_FALSE (f.states->isRamping());
     EXPECT_EQ (f.states->getCurrentStateName(), juce::String());
 
     // The lookup ignores case, and the current name takes the stored spelling, not the one asked
@@ -294,16 +312,30 @@
             }
             EXPECT_NEAR (f.volume (1), m.db, 0.001f);
             EXPECT_EQ ((bool) f.engine.partMuted[1], m.muted);
+
+            // The ramp and its timer run until the time is up, and no longer.
+            const bool underWay = c.ramps && m.ms < c.seconds * 1000.0;
+            EXPECT_EQ (f.states->isRamping(), underWay);
+            EXPECT_EQ (f.states->isRampTimerRunning(), underWay);
+
+            // The selected part moves only through its parameter, on the way as well as at the end.
+            if (c.selected)
+                EXPECT_FLOAT_EQ (f.part (1).gainDb, c.db);
         }
-        EXPECT_FALSE (f.states->isRampTimerRunning() && ! f.states->isRamping());
-
-        // Muting clears the part's solo. The selected part moves only through its parameter, any
-        // other only through its gainDb.
+        // The last moment of a ramping case lies at or past the end of its ramp.
+        EXPECT_FALSE (f.states->isRamping());
+        EXPECT_FALSE (f.states->isRampTimerRunning());
+
+        // Muting clears the part's solo.
         EXPECT_EQ ((bool) f.engine.partSoloed[1], ! c.moments.back().muted);
-        if (c.selected)
-            EXPECT_FLOAT_EQ (f.part (1).gainDb, c.db);
-        else
+        // Any other part moves only through its gainDb. The parameter then belongs to part 0, whose
+        // volume is 0, so no other value may have been written to it.
+        if (! c.selected)
+        {
             EXPECT_FLOAT_EQ (f.parameters[ParamIds::partGain], 0.0f);
+            for (const auto db : f.valuesWritten (ParamIds::partGain))
+                EXPECT_FLOAT_EQ (db, 0.0f);
+        }
     }
 }
 
@@ -354,6 +386,14 @@
     f.states->rampStep();
     EXPECT_NEAR (f.volume (0), -14.25f, 0.001f);
     EXPECT_NEAR (f.volume (1), -22.5f, 0.001f);
+
+    // The second is up: part 0 has arrived, and no older ramp is left to keep the timer going.
+    f.now += 500.0;
+    f.states->rampStep();
+    EXPECT_FLOAT_EQ (f.volume (0), -6.0f);
+    EXPECT_NEAR (f.volume (1), -22.5f, 0.001f);
+    EXPECT_FALSE (f.states->isRamping());
+    EXPECT_FALSE (f.states->isRampTimerRunning());
 }
 
 TEST (NamedStates, RecallWritesTheStoredNumbersOfTheFieldsItKnows)
@@ -428,12 +468,22 @@
         EXPECT_DOUBLE_EQ (f.engine.tmpl->keyScaleOuterDurationMeasures, 12.0);
         // Expected in all three cases, so it doesn't depend on who sets the key.
         EXPECT_EQ (f.engine.keyChangeCutCountdown, 16);
-        EXPECT_EQ (f.keys.size(), c.keyThroughSetter ? 1u : 0u);
+        // Root 5 and mode 2 arrive once, by the one way that the case names, and not swapped.
+        std::vector<std::pair<int, int>> expectedKeys;
+        std::vector<float> expectedRoots, expectedModes;
+        if (c.keyThroughSetter)
+            expectedKeys.push_back ({ 5, 2 });
+        if (c.keyThroughParameters)
+        {
+            expectedRoots.push_back (5.0f);
+            expectedModes.push_back (2.0f);
+        }
+        EXPECT_EQ (f.keys, expectedKeys);
+        EXPECT_EQ (f.valuesWritten (ParamIds::keyRoot), expectedRoots);
+        EXPECT_EQ (f.valuesWritten (ParamIds::keyMode), expectedModes);
         // count() looks without adding an entry; operator[] would create the very key this line
         // tests for.
         EXPECT_EQ (f.parameters.count (ParamIds::keyRoot) > 0, c.keyThroughParameters);
-        if (c.keyThroughParameters)
-            EXPECT_FLOAT_EQ (f.parameters[ParamIds::keyMode], 2.0f);
         EXPECT_FLOAT_EQ (f.parameters[ParamIds::tempo], 88.0f);
         EXPECT_EQ (f.applies, 1);
     }
@@ -455,10 +505,13 @@
     const Case cases[] {
         { 0, false, true, true, 0 }, { 0, true, true, true, 1 }, { 4, false, true, true, 4 },
         { 4, true, false, true, 0 }, { 4, false, true, false, 0 }, { -3, true, true, true, 1 },
+        { 4, true, true, true, 4 }, { 0, true, true, false, 0 }, { 0, true, false, true, 0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.restartAtMeasure);
+        // Several rows share a measure, so the trace gives all the inputs.
+        SCOPED_TRACE (testing::Message() << "measure " << c.restartAtMeasure << ", arrangement " << c.arrangementRuns
+                                         << ", playing " << c.playing << ", restart allowed " << c.allowRestart);
         StatesFixture f;
         f.playing = c.playing;
         auto state = named ("Go", c.restartAtMeasure);
